When a floor fixture has several faults, `build()` reports only the first one. A missing layer picture hides a missing enemy picture, a cell without room and a missing HUD script, so the author has to fix and rerun once per fault. A fixture without a player is not reported at all and ends in a null dereference. Once the map accepts the plan, a failed build should name all of these faults in one error text, separated by "; ", with repeated ones given once. A single fault keeps its present wording, and a fixture without a player is refused with a reason.

`build()` treats every fault as the end of the work. In the layer loop, a chip whose `reloadTexture()` fails writes the missing picture into `error` and returns false. In the object loop, a failed `setAnimation` returns at once, and so does a refused `forcePutCellObject`. The error text can therefore hold one fault only, and which one it is depends on the order of the lists in the fixture.

That is awkward for the job this code does. A fixture is written by hand and names many pictures and cells, so a new one can easily have several mistakes at the same time. The layers and the objects are largely independent of each other: a layer without its picture does not stop me from finding out whether an enemy has its own picture or whether its cell is free. The early returns throw that information away.

The second need is the player. The comment above the `player` pointer says that one must be in the list, because the step's draw offset and the HUD set-up dereference it. Nothing enforces this. The pointer starts as `nullptr`, is set only in the `Player` case and then goes to `m_dungeon->setPlayer` as it is. A fixture of one item and no player gets past the object loop and fails later on a null pointer, without any reason given.

I want the loops to run to the end and to note faults on the way. A small `CFaultList` in the unnamed namespace does this: `add` keeps a text unless the list already holds it, and `join` puts the texts together in the order they were met. Leaving repeats out matters here, because ten enemies that share one missing picture have one fault and not ten.

The alternative is a separate validation pass before anything is built. For pictures that would mean loading each one twice, and for cells it would mean repeating the placement rules that `forcePutCellObject` applies. Two copies of those rules can drift apart. Doing the real work and collecting its refusals keeps a single source of truth. The price is that a failed build leaves more objects behind in `m_objects`, and those are probably released with the floor, as the objects of a successful build are.

I also consider handing the callers a vector of faults. The bench, the command-line tool and the test all pass one `std::string` and test the returned bool, and the test streams the string into its assertion message. A joined string serves all of them without a new interface, so I keep the signature. I choose "; " as the separator so that the text stays on one line.

The object loop needs care with lifetimes. At present an object goes into `m_objects` only after it has been placed, and a refused one is destroyed when the function returns. If the loop goes on after a refusal, a refused player would be destroyed at the end of its iteration while `player` still points to it. So I put each object into `m_objects` as soon as it is made, before its picture and its cell are tried. The pointer then stays valid for the rest of the build, whatever happens to the object.

An object whose picture is missing is still put on its cell. If I left it out, a second enemy on the same cell would be accepted, and its fault would show up only after the picture is repaired. Placing it anyway brings both faults out in the same run. `setAnimation` returns right after it finds no texture, so the object simply has no frames, and that does no harm on a floor that is refused before its renderers are made.

A layer without its picture is handled with `continue`. Its only chip info is not stored and its cells are not filled, which is fine because the floor is going to be refused. The faults are checked after the object loop and before `m_dungeon->setPlayer(player)`, so nothing after that point runs on a broken floor or with a null `player`.

The HUD script is the part that does depend on the others. `setupHud` loads it, adds its commands and runs it, and a running script may well reach for the floor and the player. On a refused floor I do not want to run it. Instead, when other faults exist already, I load it into a temporary `CScriptController` and drop that again. This finds a missing or unreadable script. A script that loads but fails in `addCommands` or `run` is still reported by `setupHud` when the rest of the fixture is sound. An empty script name means no HUD, so nothing is checked in that case.

Take a fixture whose layer picture "Floor/a" is missing and whose second enemy shares the cell 3,2 with the first. Under the present code `error` is "the archives hold no picture Floor/a", and the cell comes up only in the next run. Under the new code it is "the archives hold no picture Floor/a; no room on the cell 3,2". If only the picture is missing, the text is the same as today, since `join` puts a separator only between two faults.

Now take a fixture with one item, its picture present, and no player. Today `player` is still null when it is handed to the dungeon, and the later dereference is undefined behaviour. With the new check `build()` returns false and `error` reads "the fixture has no player". If such a fixture also names a HUD script that cannot be loaded, that fault follows in the same text.

The message texts need one home each. The missing-picture text is written out both in `setAnimation` and in the layer loop, and the HUD text would now be needed in a second place as well. Small functions beside `narrow` build them, so the wording cannot differ between the places that report the same fault. The `switch` that picks the class for a fixture object also moves into a function of its own, which leaves the loop with the steps that matter: make, keep, animate, place. The comment at the top has to say that a failed build goes through the whole fixture.

A test should pin down four things: two different faults both appear, in the order layers, objects, player, HUD; one missing picture used by two objects appears once; a single fault gives exactly the present text; and a fixture without a player returns false instead of crashing. Destroying the floor after each of these failures belongs in the test too. One thing still has to be checked: whether an existing test compares the whole error text of a fixture that has more than one fault, because that text gets longer.

@@ -1,8 +1,10 @@
 /*
  * Sets up one dungeon floor from a fixture description and runs it frame by frame. Building goes
  * from the map to the dungeon, the chip layers, the placed objects, the renderers and at last the
- * HUD script, with later steps using what earlier ones left in the dungeon. Update and draw then
- * work on those members, so they need a build that succeeded. The dungeon is also published
+ * HUD script, with later steps using what earlier ones left in the dungeon. A fault in a layer or
+ * an object does not end the build at once: the rest of the fixture is still gone through, so that
+ * the error names the faults together, and the floor is refused before its renderers are made.
+ * Update and draw then work on those members, so they need a build that succeeded. The dungeon is also published
  * through the game manager, and the destructor withdraws it after dropping the HUD, the renderers
  * and the objects.
  */
@@ -19,6 +21,8 @@
 #include "game/item/Item.h"
 #include "tools/floor-plan/PlanMap.h"
 
+#include <algorithm>
+
 namespace Fenmoor::Tools::FloorRender {
 
 using Dungeon::CPoint;
@@ -33,6 +37,36 @@
 constexpr float kStepSeconds = 0.25f;
 // The chunk buffer the floor set-up gives the player's HUD script.
 constexpr uint32_t kHudScriptCapacity = 131072;
+// Stands between two faults in the error text of a refused fixture.
+constexpr const char* kFaultSeparator = "; ";
+
+// The faults found in one fixture, in the order they were met.
+class CFaultList {
+public:
+    // Keeps a fault once: a missing picture that several enemies share is a single fault.
+    void add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
+            m_faults.push_back(fault);
+        }
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    // The faults on one line; a single fault stands there without a separator.
+    std::string join() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) {
+                text += kFaultSeparator;
+            }
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 class CFixtureActor final : public Actor::CActor {
 public:
@@ -60,6 +94,42 @@
 // error messages alone.
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+std::string missingPicture(const std::u16string& picture) {
+    return "the archives hold no picture " + narrow(picture);
+}
+
+std::string noRoomOn(CPoint cell) {
+    return "no room on the cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+std::string unusableHudScript(const std::u16string& script) {
+    return "the HUD script " + narrow(script) + " cannot be loaded";
+}
+
+// Whether the HUD's script can be read at all. It is loaded into a controller of its own and
+// dropped without being run, as a script that runs may reach for a floor that is being refused.
+bool canLoadHudScript(const CFixtureHud& hud) {
+    CScriptController script;
+    return script.load(hud.script, kHudScriptCapacity);
+}
+
+// The plain object that stands for a fixture object, without its picture and on no cell yet.
+std::shared_ptr<Dungeon::CCellObject> makeObject(const CFixtureObject& source) {
+    switch (source.kind) {
+    case CFixtureObject::Player:
+        return std::make_shared<CFixtureActor>(Actor::CActor::ActorType_Player);
+    case CFixtureObject::Enemy:
+        return std::make_shared<CFixtureActor>(Actor::CActor::ActorType_Enemy);
+    case CFixtureObject::NonPlayer:
+        return std::make_shared<CFixtureActor>(Actor::CActor::ActorType_NonPlayer);
+    case CFixtureObject::Item:
+        return std::make_shared<Item::CItem>(0);
+    case CFixtureObject::Landform:
+        return std::make_shared<CFixtureLandform>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +157,7 @@
                                  std::string& error) {
     Graphics::TvTexturePtr texture = Dungeon::loadDungeonTexture(source.picture);
     if (!texture) {
-        error = "the archives hold no picture " + narrow(source.picture);
+        error = missingPicture(source.picture);
         return false;
     }
     Tavrin::PellowLib::TvZimObject& animation = *object.getAnimation();
@@ -137,6 +207,9 @@
     m_dungeon->getFloorData().miniMapOffsetY = fixture.miniMapOffsetY;
     CGameManager::getInstance()->setDungeon(m_dungeon);
 
+    // From here on a fault is noted and the work goes on, so that one build finds the faults of
+    // the layers and the objects together.
+    CFaultList faults;
     for (const CFixtureLayer& source : fixture.layers) {
         auto layer = std::make_shared<Dungeon::CChipLayer>();
         layer->setName(source.name);
@@ -145,8 +218,9 @@
         chip->setFileName(source.picture);
         chip->setEdge(source.edge);
         if (!chip->reloadTexture()) {
-            error = "the archives hold no picture " + narrow(source.picture);
-            return false;
+            // The floor will be refused, so the layer is left out of the map.
+            faults.add(missingPicture(source.picture));
+            continue;
         }
         // The layer's only chip info has index 0, the chip index that the records of filled cells
         // carry.
@@ -168,39 +242,37 @@
     }
 
     // The last Player in the fixture's list wins. One must be there, because the step's draw
-    // offset and the HUD set-up below dereference this pointer.
+    // offset and the HUD set-up below dereference this pointer; a fixture without one is refused
+    // after the loop.
     Actor::CActor* player = nullptr;
     for (const CFixtureObject& source : fixture.objects) {
-        std::shared_ptr<Dungeon::CCellObject> object;
-        switch (source.kind) {
-        case CFixtureObject::Player:
-            object = std::make_shared<CFixtureActor>(Actor::CActor::ActorType_Player);
+        const std::shared_ptr<Dungeon::CCellObject> object = makeObject(source);
+        // The dungeon and the player pointer are raw; m_objects keeps the object alive until the
+        // destructor, even when its cell refuses it.
+        m_objects.push_back(object);
+        if (source.kind == CFixtureObject::Player) {
             player = static_cast<Actor::CActor*>(object.get());
-            break;
-        case CFixtureObject::Enemy:
-            object = std::make_shared<CFixtureActor>(Actor::CActor::ActorType_Enemy);
-            break;
-        case CFixtureObject::NonPlayer:
-            object = std::make_shared<CFixtureActor>(Actor::CActor::ActorType_NonPlayer);
-            break;
-        case CFixtureObject::Item:
-            object = std::make_shared<Item::CItem>(0);
-            break;
-        case CFixtureObject::Landform:
-            object = std::make_shared<CFixtureLandform>();
-            break;
-        }
-        if (!setAnimation(*object, source, error)) {
-            return false;
-        }
-        // The dungeon is handed a raw pointer; m_objects keeps the object alive until the
-        // destructor.
+        }
+        std::string reason;
+        if (!setAnimation(*object, source, reason)) {
+            faults.add(reason);
+        }
+        // An object without its picture takes its cell all the same, so that another one on that
+        // cell is found in the same build.
         if (!m_dungeon->forcePutCellObject(object.get(), source.cell)) {
-            error =
-                "no room on the cell " + std::to_string(source.cell.x) + "," + std::to_string(source.cell.y);
-            return false;
-        }
-        m_objects.push_back(std::move(object));
+            faults.add(noRoomOn(source.cell));
+        }
+    }
+    if (player == nullptr) {
+        faults.add("the fixture has no player");
+    }
+    if (!faults.empty()) {
+        // The HUD is not set up on a refused floor; only whether its script loads is still told.
+        if (!fixture.hud.script.empty() && !canLoadHudScript(fixture.hud)) {
+            faults.add(unusableHudScript(fixture.hud.script));
+        }
+        error = faults.join();
+        return false;
     }
     m_dungeon->setPlayer(player);
     if (fixture.exploreAll) {
@@ -242,7 +314,7 @@
     // skip the HUD.
     if (!script->load(hud.script, kHudScriptCapacity) || !script->addCommands(ScriptContext::DungeonHUD) ||
         !script->run()) {
-        error = "the HUD script " + narrow(hud.script) + " cannot be loaded";
+        error = unusableHudScript(hud.script);
         return false;
     }
     script->call("setPlayer", 0, {CScriptValue(static_cast<void*>(&player))});
